The tests for FileForSending check length and content but not the version it reports for the opened file. The server records that version per client to tell which phrase file each one has, so a wrong one could go unnoticed. Cover the version for a newly created file, for a replacement with an identical write time, and for the same file with a later write time.

FileForSending hands out three things: a descriptor, a length and a Version(). The missing-file test looks at Length() and at the file on disk, and the replacement test ends by reading the old content through the descriptor. Neither looks at Version(). That value comes from the same fstat that gives the length, which spares a second lookup of the file by name and ties the version to the file actually opened. ClientEntry keeps such a version for each client, covering what it last received with GETFILE or sent with UPDATEFILE. A mistake here would therefore probably show up as a client wrongly taken for current or for outdated.

A PhraseFileVersion has two parts, modifiedNs and inode, and each exists for its own reason. The inode separates two versions written within the time resolution of the file system. I want one case per part, with the other part held equal, because a case in which both change would still pass if one of them were dropped. Comparing modifiedNs with an absolute value from a separate stat call is the other option, but it would repeat the conversion that Open probably does. Comparing two opens states what callers need and leaves the epoch out of it.

For the inode, I write "old" and "new" as two files that exist side by side, which guarantees different inodes, and copy the write time from one to the other before the rename. Both files are 3 bytes long. If Version() carried only the time, the two opens would compare equal, and the present checks would accept that. The new case requires equal modifiedNs but unequal versions, so it would fail. Creating the second file after deleting the first would be unsafe, since a file system may reuse a freed inode.

For the time, I open the file, move its write time forward by two seconds and open it again. The inode must match and modifiedNs must grow by exactly 2000000000. If the field held whole seconds, the difference would be 2 and the case would fail, while the present checks would say nothing. Setting the time explicitly avoids a sleep and does not depend on how finely the file system stamps two quick writes. The two-second step needs std::chrono, so I include its header directly.

The missing file deserves its own check because Open creates it: its version must be Known(), as all zero means that no version is known. A second Open of the untouched file must also report an equal version. This pins down that opening an existing file does not itself alter the write time or replace the file, which would make every download look like a new version. The existing expectations on length and content stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -45,6 +46,9 @@
     const FileForSending opened = FileForSending::Open(file);
     EXPECT_EQ(opened.Length(), 0);
     EXPECT_TRUE(fs::is_regular_file(file));
+    // The new file has a version at once, and opening it again does not make another one.
+    EXPECT_TRUE(opened.Version().Known());
+    EXPECT_EQ(FileForSending::Open(file).Version(), opened.Version());
 }
 
 TEST(FileForSendingTest, KeepsSendingTheOldContentAfterTheFileIsReplaced) {
@@ -57,6 +61,32 @@
     // one.
     fs::rename(folder / "new", file);
     EXPECT_EQ(ReadAll(opened.Descriptor()), "old");
+}
+
+TEST(FileForSendingTest, AReplacementWithTheSameWriteTimeIsAnotherVersion) {
+    TempFolder folder;
+    const fs::path file = folder / "phrases.vtp";
+    // Both files exist side by side before the rename, so their inodes must differ.
+    std::ofstream(file, std::ios::binary) << "old";
+    std::ofstream(folder / "new", std::ios::binary) << "new";
+    fs::last_write_time(folder / "new", fs::last_write_time(file));
+    const FileForSending before = FileForSending::Open(file);
+    fs::rename(folder / "new", file);
+    const FileForSending after = FileForSending::Open(file);
+    EXPECT_EQ(after.Version().modifiedNs, before.Version().modifiedNs);
+    EXPECT_NE(after.Version(), before.Version());
+}
+
+TEST(FileForSendingTest, ALaterWriteTimeIsAnotherVersion) {
+    TempFolder folder;
+    const fs::path file = folder / "phrases.vtp";
+    std::ofstream(file, std::ios::binary) << "old";
+    const FileForSending before = FileForSending::Open(file);
+    // Set explicitly: two quick writes could get the same time.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    const FileForSending after = FileForSending::Open(file);
+    EXPECT_EQ(after.Version().inode, before.Version().inode);
+    EXPECT_EQ(after.Version().modifiedNs - before.Version().modifiedNs, 2000000000);
 }
 
 TEST(FileForSendingTest, RefusesWhatCannotBeSent) {
